The checks on files written to disk cover only a successful BMP write. Nothing here writes a PNG or JPEG file, replaces an unrelated older file, looks for leftovers in the folder, or makes a write fail. Yet WriteImageFile promises all of this, and a broken promise costs a user a scanned page.

Please have the encode tests write files named with .png, .bmp, .jpg and .jpeg, an upper-case extension, and no extension. They should check format, pixels, DPI and that no stray file remains. Also cover an unsupported extension over an older file, and a folder already holding the target name.

The only file these tests write today is a BMP, in the else branch of the PNG and BMP test. It goes straight into the system temporary directory, is read back, removed, and compared with the bytes from EncodeImage. That check is good, because it ties the file to the encoder byte for byte, but it exercises one format and one outcome.

The contract of WriteImageFile is much wider. The header says that the format follows the extension, that a missing extension means JPEG, and that the file is written to a temporary name in the same folder, then flushed and renamed. It also says that a failed write leaves nothing under a temporary name and keeps an older file whole. The present BMP check would pass even if a successful write left its temporary file behind, because it looks only at the final name.

The first thing I need is a place where leftovers can be seen. The system temporary directory is shared with everything else on the machine, so listing it proves nothing. I therefore want a folder that belongs to one test at a time, is empty at the start, and can report the names it holds. The temporary file is created beside the target, so a forgotten one shows up in that listing whatever it is called, and the test does not have to know the naming scheme.

A small class called ScratchFolder does this. Its constructor clears any remains from a crashed run that had the same process id and then creates the folder. Its destructor removes the folder with everything in it and uses the error_code overload, so that cleanup cannot throw. The current code calls remove only after the ASSERT_TRUE on the write, so a failed assertion returns before any cleanup. A destructor runs on that path as well.

The process id stays in the name, for the reason the present comment gives: parallel test runs must not share a path. Suppose the process id is 4242. Today the BMP goes to tavrin-encode-4242.bmp in the temporary directory, and afterwards it goes to page.bmp inside a folder named tavrin-encode-4242. Two ScratchFolder objects alive at once in one process would collide, so each test holds one at a time, and the loop over file names creates a new one on each pass.

For the successful writes I use a table that pairs a file name with the first bytes its format must have. The names are page.png, PAGE.PNG, page.bmp, page.jpg, page.jpeg and plain page. The signature matters because Qt recognises a format from its content. If a PNG were written under page.bmp, it would decode to the right pixels and the mistake would pass unnoticed. Testing the first bytes closes that hole without asking FormatForPath, which is part of what is being checked.

Each name starts with an older file that holds the text "older". After the write, the folder must list exactly that one name and the content must be the new picture. Take page.jpg: at present no test writes it at all. With the new test, the older five bytes must give way to a file that begins with FF D8, decodes to the camera picture as JPEG keeps it, and carries 300 by 150 DPI.

The expected pixels depend on the format. PNG and BMP are lossless, so the decoded file must equal the picture itself. JPEG is lossy, so I compare the decoded file with the decoded output of EncodeImage for the same picture. I compare pixels and not bytes there, because the header promises the format and the quality, not that two JPEG encodings are byte-identical. The byte comparison that already exists for BMP stays as strict as it is.

There is one trap in the JPEG comparison. DecodeJpeg returns an empty Mat on failure, and two empty Mats have the same size and type, so they could pass for equal. I therefore assert that the decoded file is not empty before comparing it. The Qt decode gets its own null check for the same reason, so an unreadable file fails with a clear message instead of a confusing DPI mismatch.

The first failure case is an unsupported extension. With page.gif holding "older", the write must return false, set the error text, leave "older" in place, and leave page.gif as the only name in the folder. ImageFormat has kUnsupported for exactly this kind of name. A write that truncated the target before checking the format would lose the user's older file, and the content comparison would reveal it.

The second failure case has to get past the encoder, because an unsupported extension is probably rejected before any temporary file exists. A folder named page.png occupies the target name, and a regular file cannot be renamed over a directory. The write has to fail, and whatever temporary file it had created must be gone. I considered a folder without write permission, but a test run as root ignores permissions. I also considered a missing parent folder, but the header does not say whether one would be created.

The new tests need the Qt decode and the DPI comparison that are currently spelled out at several places. I give each a name, DecodeWithQt and ExpectDpi, and use them in the existing tests as well. The tolerance stays at 0.5 and the factor at 0.0254, and the explanation of both moves to the helper. Reading a whole file becomes ReadFile, which the BMP check and the new tests share.

In the PNG and BMP test the folder now lives for the whole test, so the second and third pictures are written over the page.bmp of the one before. That is allowed by the contract, since the function replaces its target. It also makes the existing byte comparison slightly sharper, because a write that failed to replace the file would leave the wrong picture there.

No production code has to change, since each expectation comes from the documented behaviour of WriteImageFile or from the rules for renaming files. The comment at the top of the file gains a sentence about the new checks, and the standard headers for the string, vector, pair and error_code types are included directly. What the tests should pin down is what a user relies on: either the complete new file is there under its name, or the folder is as it was.

@@ -4,7 +4,9 @@
  * black-and-white pictures, together with the horizontal and vertical DPI. A BMP written to disk
  * must equal the encoded bytes. A JPEG, which the encoder compresses in bands, must decode to the
  * same pixels as one plain libjpeg-turbo compression at kJpegQuality, and pictures holding only 0
- * and 255 must be stored at one bit per pixel.
+ * and 255 must be stored at one bit per pixel. A written file must have the format of its
+ * extension, replace an older file and stand alone in its folder, and a failed write must leave
+ * the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QImage>
@@ -61,6 +67,54 @@
                  const_cast<uchar*>(image.constBits()), static_cast<size_t>(image.bytesPerLine()))
       .clone();
 }
+
+QImage DecodeWithQt(const std::string& bytes) {
+  return QImage::fromData(QByteArray(bytes.data(), std::ssize(bytes)));
+}
+
+void ExpectDpi(const QImage& decoded, int dpiX, int dpiY) {
+  // Dots per metre times 0.0254 metres per inch gives DPI. 300 DPI is about 11811 dots per
+  // metre, and the half-unit tolerance covers rounding to whole dots per metre.
+  EXPECT_NEAR(decoded.dotsPerMeterX() * 0.0254, dpiX, 0.5);
+  EXPECT_NEAR(decoded.dotsPerMeterY() * 0.0254, dpiY, 0.5);
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An empty folder for a test that writes files, removed with everything in it at the end of the
+// scope. The process id in its name keeps parallel test runs apart; within one process only one
+// may exist at a time.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+  // Every name in the folder, so that a forgotten temporary file shows up.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tavrin-encode-" + std::to_string(::getpid()));
+};
 
 // What a client that reads PNG with libpng gets.
 cv::Mat DecodeWithLibpng(const std::string& bytes, int channels) {
@@ -87,6 +141,7 @@
 }
 
 TEST(Encode, PngAndBmpKeepEveryPixelAndTheDpi) {
+  const ScratchFolder folder;
   const cv::Mat colour = CameraPicture();
   cv::Mat grey;
   cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
@@ -96,25 +151,17 @@
       std::string bytes;
       std::string error;
       ASSERT_TRUE(EncodeImage(picture, format, 300, 150, bytes, &error)) << error;
-      const QImage decoded = QImage::fromData(QByteArray(bytes.data(), std::ssize(bytes)));
+      const QImage decoded = DecodeWithQt(bytes);
       ASSERT_FALSE(decoded.isNull());
       EXPECT_TRUE(SamePixels(FromQImage(decoded, picture.channels()), picture));
-      // Dots per metre times 0.0254 metres per inch gives DPI. 300 DPI is about 11811 dots per
-      // metre, and the half-unit tolerance covers rounding to whole dots per metre.
-      EXPECT_NEAR(decoded.dotsPerMeterX() * 0.0254, 300, 0.5);
-      EXPECT_NEAR(decoded.dotsPerMeterY() * 0.0254, 150, 0.5);
+      ExpectDpi(decoded, 300, 150);
       if (format == ImageFormat::kPng) {
         EXPECT_TRUE(SamePixels(DecodeWithLibpng(bytes, picture.channels()), picture));
       } else {
         // A BMP file is written from the picture's rows: the same bytes.
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("tavrin-encode-" + std::to_string(::getpid()) + ".bmp");
-        // The process id in the file name keeps parallel test runs from writing the same file.
+        const std::filesystem::path file = folder.File("page.bmp");
         ASSERT_TRUE(WriteImageFile(file.string(), picture, 300, 150, &error)) << error;
-        std::ifstream in(file, std::ios::binary);
-        const std::string written{std::istreambuf_iterator<char>(in), {}};
-        std::filesystem::remove(file);
-        EXPECT_TRUE(written == bytes) << picture.channels();
+        EXPECT_TRUE(ReadFile(file) == bytes) << picture.channels();
       }
     }
   }
@@ -144,6 +191,62 @@
   return pixels;
 }
 
+TEST(Encode, WrittenFileFollowsItsExtensionAndReplacesTheOlderOne) {
+  const cv::Mat picture = CameraPicture();
+  // The first bytes tell the formats apart, since Qt would decode a PNG under any name.
+  const std::pair<const char*, const char*> files[] = {
+      {"page.png", "\x89PNG"},  {"PAGE.PNG", "\x89PNG"},  {"page.bmp", "BM"},
+      {"page.jpg", "\xFF\xD8"}, {"page.jpeg", "\xFF\xD8"}, {"page", "\xFF\xD8"}};
+  for (const auto& [name, signature] : files) {
+    SCOPED_TRACE(name);
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.File(name);
+    std::ofstream(file, std::ios::binary) << "older";
+    std::string error;
+    ASSERT_TRUE(WriteImageFile(file.string(), picture, 300, 150, &error)) << error;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+
+    const std::string bytes = ReadFile(file);
+    EXPECT_TRUE(bytes.starts_with(signature));
+    const QImage viaQt = DecodeWithQt(bytes);
+    ASSERT_FALSE(viaQt.isNull());
+    ExpectDpi(viaQt, 300, 150);
+    if (FormatForPath(name) == ImageFormat::kJpeg) {
+      // JPEG is lossy, so the file is compared with the encoder's output and not the picture.
+      std::string encoded;
+      ASSERT_TRUE(EncodeImage(picture, ImageFormat::kJpeg, 300, 150, encoded, &error)) << error;
+      const cv::Mat decoded = DecodeJpeg(bytes, 3);
+      ASSERT_FALSE(decoded.empty());
+      EXPECT_TRUE(SamePixels(decoded, DecodeJpeg(encoded, 3)));
+    } else {
+      EXPECT_TRUE(SamePixels(FromQImage(viaQt, 3), picture));
+    }
+  }
+}
+
+TEST(Encode, UnsupportedExtensionKeepsTheOlderFile) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.File("page.gif");
+  std::ofstream(file, std::ios::binary) << "older";
+  std::string error;
+  EXPECT_FALSE(WriteImageFile(file.string(), CameraPicture(), 300, 300, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "older");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.gif"});
+}
+
+// A file cannot be renamed over a folder, so this write fails at its last step at the latest.
+TEST(Encode, FailedReplacementLeavesNoTemporaryFile) {
+  const ScratchFolder folder;
+  const std::filesystem::path taken = folder.File("page.png");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::string error;
+  EXPECT_FALSE(WriteImageFile(taken.string(), CameraPicture(), 300, 300, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.png"});
+}
+
 // A JPEG compressed in bands on several cores decodes to exactly what one
 // plain compression at the same quality gives: the same coefficients, only
 // with restart markers between the rows of blocks.
@@ -172,11 +275,10 @@
     const cv::Mat decoded = DecodeJpeg(bytes, picture.channels());
     ASSERT_FALSE(decoded.empty());
     EXPECT_TRUE(SamePixels(decoded, DecodeJpeg(reference, picture.channels())));
-    const QImage viaQt = QImage::fromData(QByteArray(bytes.data(), std::ssize(bytes)));
+    const QImage viaQt = DecodeWithQt(bytes);
     // Qt is a second decoder that the same bytes must satisfy, for the dimensions and for the DPI.
     EXPECT_EQ(viaQt.size(), QSize(picture.cols, picture.rows));
-    EXPECT_NEAR(viaQt.dotsPerMeterX() * 0.0254, 300, 0.5);
-    EXPECT_NEAR(viaQt.dotsPerMeterY() * 0.0254, 200, 0.5);
+    ExpectDpi(viaQt, 300, 200);
   }
 }
 
@@ -185,7 +287,7 @@
   std::string grey;
   std::string bilevel;
   ASSERT_TRUE(EncodeImage(bw, ImageFormat::kBmp, 300, 300, bilevel));
-  EXPECT_EQ(QImage::fromData(QByteArray(bilevel.data(), std::ssize(bilevel))).depth(), 1);
+  EXPECT_EQ(DecodeWithQt(bilevel).depth(), 1);
   // Eight times smaller than the same page kept as grey levels.
   cv::Mat almost = bw.clone();
   // A single grey value of 128 stops the picture from being two-level, so the same page is kept at
@@ -200,7 +302,7 @@
   // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length, 4-byte type,
   // 4-byte width and 4-byte height, so byte 24 follows them.
   EXPECT_EQ(static_cast<unsigned char>(bilevel[24]), 1);  // IHDR bit depth
-  EXPECT_EQ(QImage::fromData(QByteArray(bilevel.data(), std::ssize(bilevel))).depth(), 1);
+  EXPECT_EQ(DecodeWithQt(bilevel).depth(), 1);
 }
 
 }  // namespace
